The Korean input method test says that the preedit shows in the box without being its text, yet nothing checks that it shows. The one check made on the caret during composition, that its position is not negative, would also pass if the box gave no answer at all. Make the test fail when the preedit is not shown, gets into the text, or the reported caret is wrong. It should also cover a composition given up without a commit, and composing on either side of a fold, where a caret mistake is most likely.

The comment above `koreanInputMethod_data` promises two things about composition: the preedit shows in the box, and it is not the box's text until it is committed. The present body sends "ㅎ", "하" and "한" as preedits and then compares `toPlainText()` with `text`. That covers only the second promise. A box that ignored every preedit-only event would pass this comparison just as well, because its text would not change either.

The other check made in the middle of the composition is `inputMethodQuery(Qt::ImCursorPosition).toInt() >= 0`. An invalid `QVariant` converts to 0 with `toInt()`, so the condition holds even when the query is not answered. It also holds for any wrong offset that is not negative. In practice this check cannot catch the mistakes it stands for, and this is the actual fault in the test.

To see the preedit, I read `preeditAreaText()` from the layout of the block that holds the caret. Qt keeps the preedit there, apart from the document's text, which is exactly the distinction the comment makes. The alternative is to compare rendered pixels or the cursor rectangle, but both depend on fonts and would be fragile. `QTextLayout` needs its own include, since I should not rely on another Qt header bringing in the complete type.

For the caret, `Qt::ImCursorPosition` is answered by Qt relative to the block, and a folded line is several blocks. The right value is therefore the offset inside the piece, not the offset in the whole line. I give each data row that offset as a column, `inPiece`, instead of calculating it from a cursor in the body. A value written in the row also shows that the caret starts in the piece the row is about.

Take the existing row inside a folded line as an example. `kFold` is 512, and the first piece holds 511 characters because it ends before the surrogate pair. The row's `at` is `kFold + 10`, or 522, so the caret is 11 characters into the second piece. Today an answer of 11, 522 or 0 satisfies the check. With the new comparison only 11 does, and after "한" is committed only 12 does.

The present rows use an empty box and a place well inside a piece. Neither puts the caret where two pieces meet, although one logical offset there stands for two document positions. I add a row for each of them, using the `later` argument that `DocumentPosition` already takes. At logical offset 511 the end of the first piece gives `inPiece` 511, and the start of the next gives 0. If there were no fold at that place, the second row would get 511 and fail, so it cannot quietly turn into an ordinary position.

Both fold rows expect the same joined text as any other row, namely "한글" inserted at `at`, because a fold counts as no character. At the end of the first piece, "한" makes that piece 512 characters long. A piece is cut again only when it grows past `kRefold`, which is twice `kFold`, so the caret should stay in the same block and the expected offset after the first commit is simply `inPiece + 1`. The preedit should stay in that block too.

A composition can also end without a commit, for example when the user deletes the unfinished syllable. The present sequence never does this. I send an empty preedit with no commit string after "한", and expect the shown preedit to be empty, the text to be unchanged and the caret to be back at `at`. The test then composes "한" again, so the commit that follows starts from a real preedit, as it does now.

The event that carries preedit "ㄱ" together with commit "한" is the most delicate step, because one event both changes the text and starts the next syllable. Today nothing is compared after it until the last syllable is committed, so a passing state in which "ㄱ" is lost or put into the text could go unnoticed if a later event repaired it. I check directly after that event that "ㄱ" is shown, that the text has gained only "한", and that the caret is at `at + 1`. I check the shown preedit and the text again at "글", and after the last commit no preedit may remain.

I keep the comparisons in the test body rather than inside `compose`. `QCOMPARE` returns from the function it stands in, so inside the lambda a failure would leave only the lambda and the test would carry on. A small lambda, `shown`, that returns the preedit is enough. The comparisons with the expected final text stay as they are, and the comment now names the abandoned composition and the two sides of a fold.

@@ -1,5 +1,7 @@
 // The text box that holds a long line in folded pieces: reading, editing, pasting and
 // composing Korean inside a folded line act on the line as if it were whole.
+#include <QTextLayout>
+
 #include "tests/gui/window_test.h"
 
 class FoldedEditorTest : public QObject, protected WindowFixture {
@@ -137,21 +139,30 @@
 
 
   // Korean composition through the input method: the preedit shows in the box but is
-  // not its text until committed; committed syllables land at the caret, also inside a
-  // folded line, and go with one undo.
+  // not its text until committed, and one given up leaves nothing; committed syllables
+  // land at the caret, also inside a folded line and on either side of a fold, and go
+  // with one undo.
   void koreanInputMethod_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("at");
-    QTest::newRow("empty box") << "" << 0;
-    QTest::newRow("inside a folded line") << LongLine(3 * kFold) << kFold + 10;
+    QTest::addColumn<bool>("later");   // at a fold: the caret at the start of the next piece
+    QTest::addColumn<int>("inPiece");  // where the caret is in the piece that holds it
+    const QString folded = LongLine(3 * kFold);
+    const int fold = kFold - 1;  // the first piece ends before the surrogate pair
+    QTest::newRow("empty box") << "" << 0 << false << 0;
+    QTest::newRow("inside a folded line") << folded << kFold + 10 << false << kFold + 10 - fold;
+    QTest::newRow("at a fold, end of piece") << folded << fold << false << fold;
+    QTest::newRow("at a fold, start of piece") << folded << fold << true << 0;
   }
   void koreanInputMethod() {
+    QFETCH(bool, later);
+    QFETCH(int, inPiece);
     QFETCH(QString, text);
     QFETCH(int, at);
     SetMemo(memo1, text);
     memo1->setFocus();
     QTextCursor caret = memo1->textCursor();
-    caret.setPosition(DocumentPosition(memo1, at));
+    caret.setPosition(DocumentPosition(memo1, at, later));
     memo1->setTextCursor(caret);
     auto compose = [&](const QString& preedit, const QString& commit = {}) {
       QList<QInputMethodEvent::Attribute> attributes;
@@ -160,15 +171,35 @@
       event.setCommitString(commit);
       QApplication::sendEvent(memo1, &event);
     };
-    compose("ㅎ");
-    compose("하");
+    // What the box shows at the caret without holding it as text.
+    auto shown = [&] { return memo1->textCursor().block().layout()->preeditAreaText(); };
+    for (const char* preedit : {"ㅎ", "하", "한"}) {
+      compose(preedit);
+      QCOMPARE(shown(), QString(preedit));
+      QCOMPARE(memo1->toPlainText(), text);
+      QCOMPARE(memo1->inputMethodQuery(Qt::ImCursorPosition).toInt(), inPiece);
+    }
+
+    // Given up without a commit: nothing of it stays, and the caret is where it was.
+    compose("");
+    QVERIFY(shown().isEmpty());
+    QCOMPARE(memo1->toPlainText(), text);
+    QCOMPARE(LogicalPosition(memo1), at);
+
+    // One event commits a syllable and begins the next.
     compose("한");
-    QCOMPARE(memo1->toPlainText(), text);
-    QCOMPARE(memo1->inputMethodQuery(Qt::ImCursorPosition).toInt() >= 0, true);
     compose("ㄱ", "한");
+    const QString first = QString(text).insert(at, "한");
+    QCOMPARE(shown(), QString("ㄱ"));
+    QCOMPARE(memo1->toPlainText(), first);
+    QCOMPARE(LogicalPosition(memo1), at + 1);
+    QCOMPARE(memo1->inputMethodQuery(Qt::ImCursorPosition).toInt(), inPiece + 1);
     compose("그");
     compose("글");
+    QCOMPARE(shown(), QString("글"));
+    QCOMPARE(memo1->toPlainText(), first);
     compose("", "글");
+    QVERIFY(shown().isEmpty());
     const QString expected = QString(text).insert(at, "한글");
     QCOMPARE(memo1->toPlainText(), expected);
     QCOMPARE(B(memo1->Text()), CrLf(expected));
